Building the squish index is meant to free each intermediate array once the next step has taken what it needs, because a word list may hold millions of words. In practice the preorder arrays and the renumbering keep their memory while the breadth-first arrays are made, and the parent list outlives the failure links, which are its only use. The per-spelling arrays also end up with spare capacity that stays for the life of the index. The build should really give that memory back at those points and size those arrays exactly. Lookup results must stay the same.

`MakeBreadthFirst` clearly intends to free its inputs as it goes: after the last use of each array it writes `pre.depth = {}`, `pre.character = {}`, `pre.parent = {}` and `renumber = {}`. For a `std::vector` these statements do not free anything in practice. With an empty brace list on the right, overload resolution prefers the assignment operator that takes a `std::initializer_list`, because that conversion ranks better than constructing a temporary vector. Assigning an empty list sets the size to zero and keeps the capacity, so the buffer stays allocated until the vector is destroyed.

The cost is easy to work out per node. `Node` and the depths are 4 bytes each and a character is 2 bytes. Take a trie of 10 million nodes. When `trie::FirstChildren` builds its result, the present code still holds 40 MB of preorder parents, 20 MB of characters, 40 MB of depths and 40 MB for `renumber`. On top of these come 20 MB for `m_char`, 40 MB for the new `parent` and 40 MB for the result, which makes 240 MB. With real releases only the last three remain at that point, 100 MB. The peak then moves to two earlier moments, the numbering itself and the filling of `parent`, at 140 MB each.

I want the release to be explicit, so I add a small local template, `Release`, which swaps the vector with an empty temporary. The temporary takes over the old buffer and frees it at the end of the statement. Calling `clear()` followed by `shrink_to_fit()` is the obvious alternative, but the standard makes `shrink_to_fit()` a non-binding request. Assigning a spelled-out empty vector would work too, but it looks so much like the present form that someone could shorten it back to `{}`. A named function with a comment about this trap is safer.

The constructor has a related problem. It stores the result of `MakeBreadthFirst` in a local `parent`, which lives until the constructor ends, although only `LinkFailures` reads it. In the example, 40 MB sits idle through `MarkSpellingEnds` and `ListEntriesBySpelling`. Passing the result straight to `LinkFailures`, which takes a const reference, keeps the temporary alive for the whole call and destroys it when the statement ends.

That nesting makes the explicit releases matter even more. Whether a by-value parameter such as `pre` is destroyed on return or at the end of the full expression is implementation-defined. With the nested call, arrays still held by `pre` could therefore survive through `LinkFailures` on some compilers. Once `Release` has emptied all three of them, it no longer matters which rule the compiler follows.

The last part is memory that the finished index keeps. The trie arrays are counted first and reserved, but `m_spellingNode`, `m_spellingLength` and `m_terminalSpelling` grow through `push_back`. With a library that doubles capacity, 1,100,000 spellings leave room for 2,097,152 in each array, nearly 4 MB unused per array. The counting loop already compares every spelling with the one before it, so it can count the distinct ones as well. The condition `text != before` is sufficient there: equal spellings are adjacent after the sort, and since words under two characters get no reference, the first text always differs from the empty `before`.

No result depends on any of this. For the entries "heat" and "HDR" the sorted references are "HDR" twice, "HEAT" and "heat". The node count is 11 as before, and the new count is 3, which equals the number of spellings recorded. An empty word list gives a count of 0, so the reserves do nothing, and releasing one-element arrays is harmless.

A test should pin the numbers of that example through `NumNodes` and `NumSpellings`, along with a few `Child`, `Fail` and `SpellingAt` answers, since the layout must not change. The memory side is harder to observe because the arrays are private. A test program that replaces the global allocation functions and tracks the bytes outstanding could check that the peak for a large generated list stays under a bound per node.

@@ -9,6 +9,18 @@
 #include "text/text.h"
 
 namespace tf {
+
+namespace {
+
+// Empties a vector and gives its memory back at once. Assigning {} would
+// not do: that picks the assignment from an initializer list, which empties
+// the vector but keeps its capacity.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 // The trie as the sorted spellings make it: node by node in preorder.
 struct SquishIndex::PreorderTrie {
@@ -20,8 +32,9 @@
 SquishIndex::SquishIndex(const std::vector<std::u16string>& words) {
   m_exact.assign(words.size(), kNone);
   m_upper.assign(words.size(), kNone);
-  const std::vector<Node> parent = MakeBreadthFirst(BuildPreorder(words));
-  LinkFailures(parent);
+  // Only the failure links need the parents, which are freed with this
+  // statement, before the remaining steps allocate.
+  LinkFailures(MakeBreadthFirst(BuildPreorder(words)));
   MarkSpellingEnds();
   ListEntriesBySpelling(words.size());
 }
@@ -83,8 +96,10 @@
     return order < 0 || (order == 0 && x.size() < y.size());
   });
 
-  // Counted first, so that the arrays are made at their size.
+  // Nodes and distinct spellings are counted first, so that the arrays are
+  // made at their size.
   size_t nodes = 1;
+  size_t spellings = 0;
   {
     std::u16string_view before;
     for (const Ref& r : refs) {
@@ -92,6 +107,7 @@
       size_t common = 0;
       while (common < before.size() && common < text.size() && before[common] == text[common]) ++common;
       nodes += text.size() - common;
+      if (text != before) ++spellings;
       before = text;
     }
   }
@@ -99,6 +115,8 @@
   pre.parent.reserve(nodes);
   pre.character.reserve(nodes);
   pre.depth.reserve(nodes);
+  m_spellingNode.reserve(spellings);
+  m_spellingLength.reserve(spellings);
   std::vector<Node> path = {kRoot};  // the nodes of the previous spelling
   std::u16string_view previous;
   for (const Ref& r : refs) {
@@ -125,18 +143,20 @@
 // Breadth first is preorder sorted by depth, stably: nodes of one depth
 // stay in the order of their prefixes, so each node's children follow one
 // another, in the order of their characters. Returns each node's parent.
+// Each array is released right after its last use, before the next one is
+// made: with millions of words they are too big to hold all together.
 std::vector<SquishIndex::Node> SquishIndex::MakeBreadthFirst(PreorderTrie pre) {
   const size_t n = pre.parent.size();
   std::vector<Node> renumber = trie::BreadthFirstNumbers(pre.depth);
-  pre.depth = {};
+  Release(pre.depth);
   m_char.resize(n);
   for (size_t v = 0; v < n; ++v) m_char[renumber[v]] = KeyOf(pre.character[v]);
-  pre.character = {};
+  Release(pre.character);
   std::vector<Node> parent(n, kNone);
   for (size_t v = 1; v < n; ++v) parent[renumber[v]] = renumber[pre.parent[v]];
-  pre.parent = {};
+  Release(pre.parent);
   for (Node& node : m_spellingNode) node = renumber[node];
-  renumber = {};
+  Release(renumber);
 
   m_firstChild = trie::FirstChildren(parent);
   return parent;
@@ -169,6 +189,7 @@
   std::sort(terminals.begin(), terminals.end());
   m_isTerminal.assign(n / 64 + 1, 0);
   m_terminalsBefore.assign(n / 64 + 1, 0);
+  m_terminalSpelling.reserve(terminals.size());
   for (const auto& [node, spelling] : terminals) {
     m_isTerminal[node / 64] |= std::uint64_t{1} << (node % 64);
     m_terminalSpelling.push_back(spelling);
